The esporta tests never open an exported WAV themselves. They rely on vcv importa to read it, so a fault that the import makes good would go unnoticed. The exported TextGrids are also checked only in part.

The tests should check directly that an exported WAV is 10 kHz, one channel, and equal to the signal sample for sample. They should also check labels and boundaries in the recording's time and in the cut's own, with gaps on both sides of C, and for a folder exported without names. Refusals should also cover an overlapping V2 and an empty V1 or C.

The tests for esporta lean on a round trip. The comment over the first one says it: the first import makes the reference files, then export and second import must bring back the same ones. That is a good property to hold, but it judges the export through another command. If the WAV carried a wrong rate or a second identical channel, the import is designed to convert it, so the round trip could still look right or fail in a place that says little about the cause.

After the first export, the present lines check the status, the printed summary and some text in the TextGrid. At that point nothing looks into esportati/prima.wav. The most direct statement available there is that the WAV holds exactly the samples of prima.SIG, at the corpus's rate and on one channel. I want that statement made before anything imports the file again.

For the comparison I read the WAV with read_sound, which gives frames at full scale ±1, turn each frame back into a 16-bit sample with suono::a_campione, and pack the result with signal_file. The outcome has the form of a .SIG file, so a single string comparison covers both length and content. A sample of 30000 is read as 30000/32768, and a_campione multiplies it by 32768 and gives 30000 again. Both scalings are by a power of two, so no rounding can blur the check.

An alternative is to compare the file's bytes with what suono::wav_corpus makes. I decide against it because the exporter probably calls that same function, so a fault inside it would appear on both sides and cancel out. It would also tie the test to header bytes that don't matter. Reading through libsndfile gives an independent view of what a user's program will find in the file.

The TextGrid needs a similar helper. controlla_griglia reads the file, checks the tier's name, the grid's start and end and the number of intervals, and then goes through start, end and label of each one. The expected list is made of textgrid::Intervallo, which already has the three fields in the right order, so I need no type of my own. A SCOPED_TRACE with the path and one with the index show which file and interval went wrong.

Boundaries are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. One sample is 0.0001 s, so that tolerance is far smaller than any error of a whole sample, yet it does not depend on how the division by 10000 is carried out. I keep the existing exact comparisons as they are, since there is no reason to loosen them.

The test in the recording's time counts five intervals, and its comment says what they are: from 0, V1, C, V2, to the cut's end. The lines just after it turn to the times, beginning with the 0.0 of the first interval. Swapped labels with correct times would not be caught there. Five checks on testo turn the comment into something the test enforces, with an empty label at both ends.

The same utterance also deserves an export without --tempo-originale. The cut begins at 4.9 s, so V1, which starts at 5.2 s of the recording, must start at 0.3 s of the cut. The consonant's start at 5.3123 s becomes 0.4123 s, and the cut's end at 6.1 s becomes 1.2 s. Here the WAV has to be present as well and must equal sessione.SIG. I write this export into a folder of its own, taglio, so that it cannot be confused with the earlier one. It goes before the label file that knows nothing of a recording, because it belongs to the session's checks.

For the WAV by itself I use an Utterance with a vowel of amplitude 30000, a consonant of 300 and a rest of 1. A normalised level would move the 30000, and a dither would disturb the samples of 1. The default bounds put V1 at 0.4 s and the end of V2 at 1.6 s, while the 19200 samples last 1.92 s. The grid must therefore close with an empty interval from 1.6 to 1.92 s. In the same test I also check that the .SIG and .KEY files are as they were, since an export should only read them.

Running esporta without names needs a case with more than one utterance. Two identical files would not reveal a mix-up, so the second has 12800 samples, other bounds and another vowel amplitude. If AMA2BK received the samples or the boundaries of AMA1BK, both the signal and the grid would differ. Its V2 ends at sample 12800, which is also the signal's end, so four intervals are expected and no empty one follows at 1.28 s.

A gap can occur on either side of the consonant. I take V1 from 1000 to 2000, C from 2500 to 3000 and V2 from 4000 to 19000, in a signal of 20000 samples. The tier then has seven intervals: the empty ones run from 0 to 0.1, from 0.2 to 0.25, from 0.3 to 0.4 and from 1.9 to 2 s. Writing out the full list also proves that the labelled intervals keep their own boundaries around the holes.

The refusal table has C overlapping V1 on line 9 of u.KEY, and the message for a segment that ends before it starts also mentions an empty one. I add V2 starting at 999 while C ends at 1000, which is an overlap of a single sample and must be named on line 10. I also add V1 as 100 to 100 and C as 900 to 900. With the present cases neither empty pair is tried, so an exporter that compared with the wrong operator and let them through would not be noticed by these entries. With the new ones it has to answer on line 8 for V1 and on line 9 for C.

Each new refusal contains only one fault. In the empty C case, V2 starts at 900, where C ends, so no overlap comes along with it. In the overlap case V2 still ends after it starts. The expected text can then be the complete error output, as in the neighbouring cases, and doesn't depend on whether the program stops at the first fault or reports several.

I leave out what the headers and the present checks do not settle, such as where the cut of prima.wav ends, or what remains on disk after a run in which one utterance fails and another succeeds. The includes grow with what the file uses directly: array, cstdint, string and vector from the standard library, and the fixture that declares signal_file. No program behaviour changes. The new cases state what the program should already do, and they still have to be run to confirm it.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "suono/suono.hpp"
+#include "support/energy_fixture.hpp"
 #include "support/label_fixture.hpp"
 #include "support/sound_fixture.hpp"
 #include "support/test_support.hpp"
@@ -30,6 +35,42 @@
 // without their headings and frame pairs. The text must contain that word with a CRLF after it.
 std::string blocco_campioni(const std::string& etichetta) {
     return etichetta.substr(etichetta.find("\r\n", etichetta.find("Campioni")) + 2);
+}
+
+// Reads an exported WAV and returns its samples as the bytes of a .SIG file, so that the two can
+// be compared whole. The rate and the channels are checked on the way, because vcv importa would
+// convert a wrong one without a word.
+std::string segnale_del_wav(const std::string& percorso) {
+    const test_support::Sound letto = test_support::read_sound(percorso);
+    EXPECT_EQ(letto.rate, suono::frequenza_corpus) << percorso;
+    EXPECT_EQ(letto.channels, 1) << percorso;
+    std::vector<std::int16_t> campioni;
+    campioni.reserve(letto.frames.size());
+    for (const double valore : letto.frames) {
+        campioni.push_back(suono::a_campione(valore));
+    }
+    return test_support::signal_file(campioni);
+}
+
+// Checks the first tier of an exported TextGrid against all the intervals expected in it, in
+// seconds. The grid must run from 0 to the end of the last one.
+void controlla_griglia(const std::string& percorso,
+                       const std::vector<textgrid::Intervallo>& attesi) {
+    SCOPED_TRACE(percorso);
+    const platform::Result<textgrid::TextGrid> lettura =
+        textgrid::leggi_textgrid(read_file(percorso));
+    ASSERT_TRUE(lettura) << lettura.reason();
+    const textgrid::Livello& livello = lettura->livelli.at(0);
+    EXPECT_EQ(livello.nome, "VCV");
+    ASSERT_EQ(livello.intervalli.size(), attesi.size());
+    EXPECT_EQ(lettura->xmin, 0.0);
+    EXPECT_DOUBLE_EQ(lettura->xmax, attesi.back().xmax);
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(livello.intervalli[k].xmin, attesi[k].xmin);
+        EXPECT_DOUBLE_EQ(livello.intervalli[k].xmax, attesi[k].xmax);
+        EXPECT_EQ(livello.intervalli[k].testo, attesi[k].testo);
+    }
 }
 
 // The first import makes the reference files; export and second import must bring back the same
@@ -49,6 +90,8 @@
     RunResult run = run_vcv({"esporta", "-o", "esportati", "prima"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "prima\nEsportate 1 pronunce; 0 non esportate.\n");
+    // Checked here too, before an import that could make good what the export got wrong.
+    EXPECT_EQ(segnale_del_wav("esportati/prima.wav"), read_file("prima.SIG"));
     const std::string griglia = read_file("esportati/prima.TextGrid");
     EXPECT_THAT(griglia, HasSubstr("name = \"VCV\""));
     // Sample 3123 at 10000 a second is 0.3123 s: the export gives the rounded boundary, not the
@@ -91,6 +134,11 @@
     ASSERT_TRUE(lettura) << lettura.reason();
     const auto& intervalli = lettura->livelli.at(0).intervalli;
     ASSERT_EQ(intervalli.size(), 5u);  // from 0, V1, C, V2, to the cut's end
+    EXPECT_EQ(intervalli[0].testo, "");
+    EXPECT_EQ(intervalli[1].testo, "V1");
+    EXPECT_EQ(intervalli[2].testo, "C");
+    EXPECT_EQ(intervalli[3].testo, "V2");
+    EXPECT_EQ(intervalli[4].testo, "");
     // The leading empty interval starts at the recording's 0, not at 4.9 s where the cut begins.
     EXPECT_EQ(intervalli[0].xmin, 0.0);
     // One sample at 10 kHz lasts 0.1 ms. Half of that as tolerance means the boundary must be the
@@ -101,6 +149,17 @@
     EXPECT_NEAR(intervalli[3].xmin, 5.5, campione / 2);
     EXPECT_NEAR(intervalli[3].xmax, 5.8, campione / 2);
     EXPECT_NEAR(intervalli[4].xmax, 6.1, campione / 2) << "the cut ends a margin after V2";
+
+    // Without the option the times are the cut's own, 4.9 s less, and the WAV of the cut that
+    // they fit comes with them.
+    run = run_vcv({"esporta", "-o", "taglio", "sessione"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(segnale_del_wav("taglio/sessione.wav"), read_file("sessione.SIG"));
+    controlla_griglia("taglio/sessione.TextGrid", {{0.0, 0.3, ""},
+                                                   {0.3, 0.4123, "V1"},
+                                                   {0.4123, 0.6, "C"},
+                                                   {0.6, 0.9, "V2"},
+                                                   {0.9, 1.2, ""}});
 
     Utterance().write();  // a label file that says nothing of a recording
     // The way back to the recording's time needs the cut's start, which the import writes on the
@@ -143,6 +202,76 @@
     EXPECT_EQ(intervalli[4].xmax, 2.0);
 }
 
+// Holes on both sides of C, and one after V2: each becomes an empty interval, and the segments
+// keep their own boundaries.
+TEST(Esporta, GapsAroundTheConsonantLeaveTheSegmentsInPlace) {
+    TempDir dir;
+    Utterance u;
+    u.name = "gap";
+    u.samples = 20000;
+    u.write();
+    test_support::write_file(
+        "gap.KEY",
+        test_support::LabelFile{
+            {}, {test_support::Pair{0, 1000}, {1000, 2000}, {2500, 3000}, {4000, 19000}}}
+            .text());
+    const RunResult run = run_vcv({"esporta", "gap"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    controlla_griglia("gap.TextGrid", {{0.0, 0.1, ""},
+                                       {0.1, 0.2, "V1"},
+                                       {0.2, 0.25, ""},
+                                       {0.25, 0.3, "C"},
+                                       {0.3, 0.4, ""},
+                                       {0.4, 1.9, "V2"},
+                                       {1.9, 2.0, ""}});
+}
+
+// Amplitudes of 30000 and of 1 in one signal: a change of level would show in the first, a dither
+// in the second.
+TEST(Esporta, TheWavHoldsTheSignalSampleForSample) {
+    TempDir dir;
+    Utterance u;
+    u.vowel_amplitude = 30000;
+    u.consonant_amplitude = 300;
+    u.rest_amplitude = 1;
+    u.write();
+    const RunResult run = run_vcv({"esporta", "AMA1BK"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string segnale = test_support::signal_file(u.signal());
+    EXPECT_EQ(segnale_del_wav("AMA1BK.wav"), segnale);
+    controlla_griglia(
+        "AMA1BK.TextGrid",
+        {{0.0, 0.4, ""}, {0.4, 0.8, "V1"}, {0.8, 1.2, "C"}, {1.2, 1.6, "V2"}, {1.6, 1.92, ""}});
+    // The export only reads the utterance's own files.
+    EXPECT_EQ(read_file("AMA1BK.SIG"), segnale);
+    EXPECT_EQ(read_file("AMA1BK.KEY"), u.label());
+}
+
+// The two utterances differ in length, level and boundaries, so that neither can pass for the
+// other.
+TEST(Esporta, WithoutNamesEachUtteranceOfTheFolderGetsItsOwnFiles) {
+    TempDir dir;
+    Utterance prima;
+    prima.write();
+    Utterance seconda;
+    seconda.name = "AMA2BK";
+    seconda.samples = 12800;
+    seconda.bounds = {0, 2000, 5000, 7000, 12800};
+    seconda.vowel_amplitude = 2000;
+    seconda.write();
+    const RunResult run = run_vcv({"esporta"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("Esportate 2 pronunce; 0 non esportate.\n"));
+    EXPECT_EQ(segnale_del_wav("AMA1BK.wav"), test_support::signal_file(prima.signal()));
+    EXPECT_EQ(segnale_del_wav("AMA2BK.wav"), test_support::signal_file(seconda.signal()));
+    controlla_griglia(
+        "AMA1BK.TextGrid",
+        {{0.0, 0.4, ""}, {0.4, 0.8, "V1"}, {0.8, 1.2, "C"}, {1.2, 1.6, "V2"}, {1.6, 1.92, ""}});
+    // This V2 ends with the signal: no empty interval follows it.
+    controlla_griglia("AMA2BK.TextGrid",
+                      {{0.0, 0.2, ""}, {0.2, 0.5, "V1"}, {0.5, 0.7, "C"}, {0.7, 1.28, "V2"}});
+}
+
 TEST(Esporta, RefusesPairsThatNoTextGridCanHoldWithTheFileAndLine) {
     struct Caso {
         const char* nome;
@@ -154,6 +283,15 @@
         {"overlap",
          {test_support::Pair{100, 900}, {800, 1000}, {1000, 1200}},
          "u.KEY:9: il segmento C comincia prima della fine del precedente\n"},
+        {"overlap_by_one_sample",
+         {test_support::Pair{100, 900}, {900, 1000}, {999, 1200}},
+         "u.KEY:10: il segmento V2 comincia prima della fine del precedente\n"},
+        {"empty_v1",
+         {test_support::Pair{100, 100}, {100, 1000}, {1000, 1200}},
+         "u.KEY:8: il segmento V1 finisce prima di cominciare o e' vuoto\n"},
+        {"empty_c",
+         {test_support::Pair{100, 900}, {900, 900}, {900, 1200}},
+         "u.KEY:9: il segmento C finisce prima di cominciare o e' vuoto\n"},
         {"end_before_start",
          {test_support::Pair{100, 900}, {900, 1000}, {1300, 1200}},
          "u.KEY:10: il segmento V2 finisce prima di cominciare o e' vuoto\n"},
